What kelo-cli knows about options and two-word commands is spread over the command table, several helper functions and conditions inside the parser, so adding an option or a subcommand means changing several places that must agree. One mistake has already slipped through: an option with an empty name, such as `--=x`, is accepted by most commands and its value is silently stored as the password. Each command's table row should settle which options it takes, whether they need a value and where that value goes. `--=x` should be refused like any disallowed option; other command lines should parse as they do today.

The command table looks like the single description of the command line, but it holds only part of it. A row gives a command's name, its operand bounds and the names of its options. Whether an option takes a value is decided by `IsSwitch` and `WatchTakesValue`, and the field it fills is decided by an if chain in `SetOption`. Which second words make a two-word command is decided by conditions in `Parse` and by `IsFavoritesTrackerCommand`.

These pieces must agree, and nothing makes them agree. If someone adds a row for a new two-word command and forgets the condition in `Parse`, the row is never reached through two separate words. If someone adds an option name to a row and forgets `SetOption`, the value falls into the last else branch and becomes the password. The compiler notices neither mistake.

The second weakness can already be triggered. The `options` array holds string views, and unused slots are empty views. `Allows` searches every slot with `std::find`, so an option whose name is empty matches an unused slot. The name is cut out of the argument between the two dashes and the first equals sign, which means that `--=x` yields exactly that empty name.

Take `history --=x`. The `history` row has no options, so its three slots are all empty and `Allows` returns true. The name is not a switch and not `watch`, and the value `x` is present, so `SetOption` runs. No comparison matches there, the else branch assigns `x` to `line.password`, and the option loop ends without an error. With `signin USER --password a --=b`, the stored password becomes `b`.

The same argument is refused for `snipe` and `schedule`, because those rows fill all three slots and leave no empty view to match. So whether a malformed option is noticed depends on how many options the command happens to have, and no user could guess that. The remedy should remove the cause, not add a special test for an empty name.

I therefore want the rows to refer to option descriptions, not to option names. A description carries the name, whether a value follows, a function that stores the value, and, where needed, a check with the text for its error. A row holds pointers to these descriptions, and an unused slot is a null pointer. A lookup skips null slots, so an empty name matches nothing and `history --=x` ends with `-- does not go with history`.

The `watch` option shows why the description has to belong to the command and not just to the name. For `battle` it takes the seconds between rounds and fills `everySeconds`, while for `favorites add` it is a switch that sets the bool `watch`. Two descriptions that share the spelling `watch` express this directly, and each row names the one it means. `WatchTakesValue` and the special branch in the option loop then have no purpose.

For storing I considered pointers to members of `CommandLine`. The fields have different types, since a switch sets a bool and a value goes into an optional string, so I would need two kinds of pointer and a rule about which one is set. A small captureless lambda per option is simpler: it contains the same assignment that `SetOption` makes today, and it converts to a function pointer that can sit in a `constexpr` table.

The delicate part is the first pass over the arguments. It must decide whether an option consumes the next argument before the command is fully known, for example in `favorites --watch add URL`, where only `favorites` has been read. I let the rows decide this too: if a row that starts with the first word allows the option, its description applies. In this example the `favorites add` row says that `watch` is a switch, so `add` stays a word.

When no such row exists, the present results have to be kept as well. Today `until-idle` never consumes an argument, `watch` consumes one only after `battle`, and any other name consumes one, even a misspelled name. The fallback reproduces this: an option consumes the next argument unless some row lists it as a switch. So `--watch` before any command word still takes no value, and an unknown name still swallows what follows before it is refused.

Two-word commands can come straight from the table. `Parse` joins the first two words with a space and looks for that row, then falls back to the first word alone. `favorites add URL` finds its own row and leaves one operand. `favorites foo` finds no joined row, so it remains `favorites` with one operand and fails the operand count of zero. A bare `categories` has no row and is still reported as an unknown command.

Error texts deserve care, because `main.cpp` prints the reason followed by the usage text when `Parse` fails. The messages for a disallowed option, a switch with a value and a missing value keep their wording. The `page` error is now put together from the option name and the expected values, and it still reads `--page takes item, bids or qanda`. As before, options are checked in the order they were typed.

The other values are still stored as typed and left to the command that uses them, and an option given twice still keeps the later value, because each store function assigns. `std::find` was the reason for including `<algorithm>`, so that include goes. I include `<utility>` in its place, because the code uses `std::move` and `std::pair`. The comments that name `SetOption` or describe empty slots have to follow.

Tests should pin `history --=x` as refused with an unset password, and `signin USER --=b` as refused too. They should also cover `battle --watch 5` filling `everySeconds`, `favorites --watch add URL` setting `watch` with one operand, and `scheduler --until-idle=1` failing with `--until-idle takes no value`. One case for each two-word command, checking `command` and `operands`, would guard the joined lookup.

@@ -1,30 +1,68 @@
 /*
  * Parses kelo-cli's arguments into a CommandLine and checks them against COMMANDS, a table of each
  * command's operand counts and allowed options. Parse first splits the arguments into words and
- * options, then joins a second word onto favorites, categories or saved to form a two-word
- * command. It then finds that command's shape, checks the operand count and applies each option
- * through SetOption. Last come the checks the table cannot express: saved add needs exactly one of
+ * options, then finds the command's row, trying the first two words joined before the first word
+ * alone. It checks the operand count and stores each option as the OptionShape in that row
+ * says. Last come the checks the table cannot express: saved add needs exactly one of
  * a keyword or --category, and mylist needs a digit from 0 to 3. Usage returns the help text
  * printed after a usage error.
  */
 #include "CommandLine.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace kelo::cli {
 namespace {
 
-// One row per command as Parse spells it, the two-word forms joined by one space; minOperands and
-// maxOperands are inclusive bounds.
+// One option as a command takes it: its spelling, whether a value follows and the field of
+// CommandLine it fills.
+struct OptionShape {
+    std::string_view name; // without the leading "--"
+    bool takesValue;       // false for a switch
+    // Fills the option's field; a switch is handed an empty value and ignores it. Options given
+    // twice keep the later value, because each function assigns.
+    void (*store)(CommandLine& line, std::string value);
+    // Null when any value is stored as typed and judged by the command that uses it.
+    bool (*accepts)(std::string_view value) = nullptr;
+    std::string_view expected = {}; // ends the error "--NAME takes ..." when accepts refuses
+};
+
+constexpr OptionShape PAGE = {
+    "page", true, [](CommandLine& line, std::string value) { line.page = std::move(value); },
+    [](std::string_view value) { return value == "item" || value == "bids" || value == "qanda"; },
+    "item, bids or qanda"};
+constexpr OptionShape QUANTITY = {
+    "quantity", true, [](CommandLine& line, std::string value) { line.quantity = std::move(value); }};
+constexpr OptionShape LEAD = {
+    "lead", true, [](CommandLine& line, std::string value) { line.lead = std::move(value); }};
+constexpr OptionShape PASSWORD = {
+    "password", true, [](CommandLine& line, std::string value) { line.password = std::move(value); }};
+constexpr OptionShape GROUP = {
+    "group", true, [](CommandLine& line, std::string value) { line.group = std::move(value); }};
+constexpr OptionShape NAME = {
+    "name", true, [](CommandLine& line, std::string value) { line.name = std::move(value); }};
+constexpr OptionShape CATEGORY = {
+    "category", true, [](CommandLine& line, std::string value) { line.category = std::move(value); }};
+constexpr OptionShape UNTIL_IDLE = {
+    "until-idle", false, [](CommandLine& line, std::string) { line.untilIdle = true; }};
+// --watch has two forms: favorites add's is a switch, battle's takes the seconds between rounds,
+// which KeloCli::Battle reads from everySeconds.
+constexpr OptionShape WATCH = {
+    "watch", false, [](CommandLine& line, std::string) { line.watch = true; }};
+constexpr OptionShape WATCH_SECONDS = {
+    "watch", true, [](CommandLine& line, std::string value) { line.everySeconds = std::move(value); }};
+
+// One row per command, the two-word forms joined by one space; a row is all that Parse needs to
+// recognise a command. minOperands and maxOperands are inclusive bounds.
 struct CommandShape {
     std::string_view name;
     std::size_t minOperands;
     std::size_t maxOperands;
-    // Only three names fit, so a command allows at most three options; snipe already uses all
-    // three, and unused slots stay empty.
-    std::array<std::string_view, 3> options; // those taking a value, or "watch"
+    // A command allows at most three options; snipe already uses all three, and unused slots
+    // stay null.
+    std::array<const OptionShape*, 3> options;
 };
 
 // FindShape takes the first row whose name equals the command. Example: bid needs exactly two
@@ -34,43 +72,32 @@
     {"category", 1, 1, {}},
     {"mylist", 1, 1, {}},
     {"sorel", 1, 1, {}},
-    {"item", 1, 1, {"page"}},
-    {"bid", 2, 2, {"quantity", "password"}},
-    {"signin", 1, 1, {"password"}},
+    {"item", 1, 1, {&PAGE}},
+    {"bid", 2, 2, {&QUANTITY, &PASSWORD}},
+    {"signin", 1, 1, {&PASSWORD}},
     {"favorites", 0, 0, {}},
-    {"favorites add", 1, 2, {"watch"}},
+    {"favorites add", 1, 2, {&WATCH}},
     {"favorites delete", 1, 1, {}},
     {"favorites check", 0, 0, {}},
     {"favorites import", 0, 0, {}},
     {"favorites export", 1, 1, {}},
     {"history", 0, 0, {}},
     {"tree", 0, 0, {}},
-    {"snipe", 2, 2, {"quantity", "lead", "password"}},
-    {"battle", 0, 0, {"watch"}},
+    {"snipe", 2, 2, {&QUANTITY, &LEAD, &PASSWORD}},
+    {"battle", 0, 0, {&WATCH_SECONDS}},
     {"categories update", 0, 0, {}},
-    {"schedule", 2, 2, {"quantity", "lead", "group"}},
+    {"schedule", 2, 2, {&QUANTITY, &LEAD, &GROUP}},
     {"scheduled", 0, 0, {}},
     {"unschedule", 1, 1, {}},
-    {"scheduler", 0, 0, {"until-idle", "password"}},
+    {"scheduler", 0, 0, {&UNTIL_IDLE, &PASSWORD}},
     {"saved", 0, 0, {}},
-    {"saved add", 0, 1, {"name", "category"}},
+    {"saved add", 0, 1, {&NAME, &CATEGORY}},
     {"saved delete", 1, 1, {}},
     {"saved run", 0, 1, {}},
 };
 
-// The favourites' check, import and export, beside add and delete.
-bool IsFavoritesTrackerCommand(std::string_view word) {
-    // A favorites command whose second word passes this check, or is add or delete, becomes a
-    // two-word command.
-    return word == "check" || word == "import" || word == "export";
-}
-// Options that are switches and take no value.
-bool IsSwitch(std::string_view name) { return name == "until-idle"; }
-
-// battle's --watch takes the seconds between rounds; favorites add's is a switch.
-bool WatchTakesValue(std::string_view command) { return command == "battle"; }
-
-// Linear scan of COMMANDS; nullptr makes Parse report an unknown command.
+// Linear scan of COMMANDS; nullptr when no row has that name. Parse asks for the two-word form
+// first and reports an unknown command only when the first word alone has no row either.
 const CommandShape* FindShape(std::string_view name) {
     for (const CommandShape& shape : COMMANDS)
         if (shape.name == name)
@@ -78,40 +105,35 @@
     return nullptr;
 }
 
-// Tests every slot of the shape's options array.
-bool Allows(const CommandShape& shape, std::string_view option) {
-    return std::find(shape.options.begin(), shape.options.end(), option) != shape.options.end();
-}
-
-// Called only for names that Allows accepted and that carry a value, so the last else branch is
-// reached only by password. Only --page is checked here; every other value is stored as typed and
-// judged by the command that uses it. Options given twice keep the later value, because each
-// branch assigns.
-bool SetOption(CommandLine& line, std::string_view name, std::string value, std::string& error) {
-    if (name == "page") {
-        if (value != "item" && value != "bids" && value != "qanda") {
-            error = "--page takes item, bids or qanda";
-            return false;
-        }
-        line.page = std::move(value);
-    } else if (name == "quantity") {
-        line.quantity = std::move(value);
-    } else if (name == "lead") {
-        line.lead = std::move(value);
-    } else if (name == "watch") {
-        // battle's --watch N lands in everySeconds, which KeloCli::Battle reads as the seconds
-        // between rounds.
-        line.everySeconds = std::move(value);
-    } else if (name == "group") {
-        line.group = std::move(value);
-    } else if (name == "name") {
-        line.name = std::move(value);
-    } else if (name == "category") {
-        line.category = std::move(value);
-    } else {
-        line.password = std::move(value);
-    }
-    return true;
+// The option of that name in the command's row; nullptr when the command does not allow it.
+// Unused slots are skipped, so an empty name matches nothing.
+const OptionShape* FindOption(const CommandShape& shape, std::string_view name) {
+    for (const OptionShape* option : shape.options)
+        if (option && option->name == name)
+            return option;
+    return nullptr;
+}
+
+// Whether the command is the word itself or a two-word form that begins with it.
+bool StartsWithWord(std::string_view command, std::string_view word) {
+    return command.substr(0, word.size()) == word &&
+           (command.size() == word.size() || command[word.size()] == ' ');
+}
+
+// Whether an option written without '=' takes the next argument, judged from the words read so
+// far. A row that begins with the first word and allows the option decides. Otherwise the option
+// takes a value unless some row has it as a switch; names in no row take one too.
+bool TakesValue(std::string_view name, const std::vector<std::string>& words) {
+    bool takesValue = true;
+    for (const CommandShape& shape : COMMANDS) {
+        const OptionShape* option = FindOption(shape, name);
+        if (!option)
+            continue;
+        if (!words.empty() && StartsWithWord(shape.name, words[0]))
+            return option->takesValue;
+        takesValue = takesValue && option->takesValue;
+    }
+    return takesValue;
 }
 
 } // namespace
@@ -144,10 +166,10 @@
             std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             std::optional<std::string> value;
             // A value written with '=' is kept even for a switch, so the loop below can refuse it.
+            // The empty name of "--=x" is kept as well and refused there, as no command allows it.
             if (equals != std::string::npos)
                 value = argument.substr(equals + 1);
-            else if (!IsSwitch(name) && (name != "watch" || (!words.empty() && WatchTakesValue(words[0]))) &&
-                     i + 1 < arguments.size())
+            else if (i + 1 < arguments.size() && TakesValue(name, words))
                 value = arguments[++i];
             options.emplace_back(std::move(name), std::move(value));
         } else {
@@ -164,19 +186,20 @@
     // Counts the words that make up the command; the operands start after them.
     std::size_t used = 1;
     line.command = words[0];
+    const CommandShape* shape = nullptr;
+    // The first two words make the command when COMMANDS has a row for them.
+    if (words.size() > 1) {
+        const std::string joined = words[0] + " " + words[1];
+        shape = FindShape(joined);
+        if (shape) {
+            line.command = joined;
+            used = 2;
+        }
+    }
     // Any other second word stays an operand. Example: "favorites foo" is the command favorites
     // with one operand, which then fails the operand count of zero.
-    if ((line.command == "favorites" && words.size() > 1 &&
-         (words[1] == "add" || words[1] == "delete" || IsFavoritesTrackerCommand(words[1]))) ||
-        (line.command == "categories" && words.size() > 1 && words[1] == "update")) {
-        line.command += " " + words[1];
-        used = 2;
-    }
-    if (line.command == "saved" && words.size() > 1 && (words[1] == "add" || words[1] == "delete" || words[1] == "run")) {
-        line.command += " " + words[1];
-        used = 2;
-    }
-    const CommandShape* shape = FindShape(line.command);
+    if (!shape)
+        shape = FindShape(line.command);
     if (!shape) {
         error = "unknown command " + words[0];
         return false;
@@ -191,28 +214,24 @@
 
     // Options are checked in the order they were typed; the first one that fails ends the parse.
     for (auto& [name, value] : options) {
-        if (!Allows(*shape, name)) {
+        const OptionShape* option = FindOption(*shape, name);
+        if (!option) {
             error = "--" + name + " does not go with " + line.command;
             return false;
         }
-        if (IsSwitch(name)) {
-            if (value) {
-                error = "--" + name + " takes no value";
-                return false;
-            }
-            line.untilIdle = true;
-        } else if (name == "watch" && !WatchTakesValue(line.command)) {
-            if (value) {
-                error = "--watch takes no value";
-                return false;
-            }
-            line.watch = true;
-        } else if (!value) {
+        if (value && !option->takesValue) {
+            error = "--" + name + " takes no value";
+            return false;
+        }
+        if (!value && option->takesValue) {
             error = "--" + name + " needs a value";
             return false;
-        } else if (!SetOption(line, name, std::move(*value), error)) {
-            return false;
-        }
+        }
+        if (value && option->accepts && !option->accepts(*value)) {
+            error = "--" + name + " takes " + std::string(option->expected);
+            return false;
+        }
+        option->store(line, value ? std::move(*value) : std::string{});
     }
 
     // True both when neither is given and when both are. Example: "saved add foo --category URL"
